A slider or scroll bar control that has its own CWnd object cannot react to its own scrolling, because WM_HSCROLL and WM_VSCROLL go straight to the parent's handlers. Offer them to the control first, as already happens with commands and colour messages, so that such controls can be self-contained.

OnWndMsg asks a child object through OnChildNotify only when the message is WM_COMMAND or passes IsCtlColor, and lParam is nonzero. A trackbar or scroll bar control reports movement to its parent as WM_HSCROLL or WM_VSCROLL, also with its own handle in lParam. Those two messages fail the test, so each parent needs scroll code for behaviour that belongs to the control.

For example, take WM_HSCROLL, 0x0114, with a bound trackbar's handle in lParam. It is not WM_COMMAND and lies below the WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC range, so today the child is never looked up. With the change, the handle goes through FromHandlePermanent and the control's OnChildNotify is called. If that returns TRUE, OnWndMsg returns TRUE at once. If the same message comes from the window's own scroll bar, lParam is zero and the child lookup is skipped both before and after.

I put the message test into a helper beside IsCtlColor instead of widening IsCtlColor itself. OnChildNotify probably relies on that function to give colour messages their shared key, and scroll messages must keep their own numbers. WM_NOTIFY stays out because its lParam points to a structure and is not a window handle. The existing reflection scheme adds AFX_WM_REFLECT_BASE to the message, so a control's map can list 0xBC00 + 0x0114 = 0xBD14 for horizontal scrolling. There is no ready-made macro for that, so a control writes the map entry directly or overrides OnChildNotify.

A parent notices a difference only when the control takes the message, because its own scroll handler is then skipped. A control that declines leaves the parent to handle the message as before. Tests should pin down both outcomes for both scroll directions, as well as a zero lParam reaching the parent. The comments about offered messages and a zero lParam need to mention scrolling too.

@@ -1,7 +1,7 @@
 /*
  * Connects window handles to CWnd objects and routes their messages through the message maps.
  * AfxWndProc looks the object up in the handle map, records the current message and calls
- * WindowProc; OnWndMsg offers commands and colour messages to the child control first, then
+ * WindowProc; OnWndMsg offers command, scroll and colour messages to the child control first, then
  * Dispatch searches the object's own maps. What nobody handles goes to the window procedure that
  * subclassing replaced. The handle map has no lock, so it relies on all windows living on one
  * thread.
@@ -24,6 +24,18 @@
 
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The messages that a control sends to its parent with its own handle in lParam.
+bool CarriesControl(UINT message) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return true;
+        default:
+            return IsCtlColor(message);
+    }
 }
 
 }  // namespace
@@ -126,9 +138,9 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // lParam is the control's handle here; it is zero for menu and accelerator commands, which
-    // have no child to ask.
-    if ((message == WM_COMMAND || IsCtlColor(message)) && lParam) {
+    // lParam is the control's handle here; it is zero for menu and accelerator commands and for
+    // the window's own scroll bars, which have no child to ask.
+    if (CarriesControl(message) && lParam) {
         CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
         if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) {
             return TRUE;
